The sparse matrix tests check the sums of whole rows, but they never run the other two calculations declared for the same slots. These are the row sums of a replicate that leaves some columns out and repeats others, and the choice of stored entries by their minor index. A mistake in either would go unnoticed here and would change results built on them.

Please cover both for column and row layouts and for doubles, logicals and patterns, including clusterings made from replicate sums. The existing dense comparison must stay as strict as it is.

The opening comment of this test file says what it covers: the checks of the slots, the per-row sums against the dense statistics pass, and clusterings from those sums. The sparse interface offers two more functions that read the same slots. `resampledSumsOfRows` gives the row sums of a replicate that takes column j `multiplicity[j]` times. `entriesInMinorLines` gives the positions of the stored entries whose minor index is wanted. Neither belongs to what that comment describes, so a fault in either passes here unseen.

Both functions depend on the layout, and that is where mistakes are easy. With compressed columns, the multiplicity belongs to the major line being walked. With compressed rows, it has to be looked up through each entry's index. The minor lines are rows in one layout and columns in the other. Code that confuses the two can still work on a square matrix, so I want random rectangular shapes in both layouts.

The best oracle for a replicate is a dense matrix that really has the repeated columns. I give `Dense` a method `taking`, which builds that matrix by writing each cell as many times as its column is taken. The same plain dense pass then sums it, so the test needs no second formula for weighted sums that could share a mistake with the code under test.

The dense pass currently sits inside `EqualTheDensePassBitForBit`, mixed with the comparisons. Copying that loop into the replicate tests would leave two versions to keep in step. I move the summing into `denseSums` and the comparison into `expectSameSums`, and the existing test calls both. The arithmetic is the same: it starts from +0.0, adds the cells in column order and counts every cell that differs from 0.0.

The existing checks must not get weaker on the way. The number of items is still asserted before anything is indexed. The counts and non-zero counts are still compared with `EXPECT_EQ`, and both sums are still compared with `sameValue`, so a NaN matches a NaN and the bits must otherwise agree. One small difference is that a wrong number of items now ends the helper rather than the whole test. That is safe, because nothing after the call indexes the sums.

Rounding needs some care. The interface promises that a replicate's sums match a dense counterpart bit for bit, but it does not say whether a column taken three times is added three times or multiplied by three. For arbitrary doubles these can round differently. I therefore compare with the dense replicate only where the arithmetic is exact: small whole numbers for the doubles, and the existing 0, 1 or NaN cells for logicals and patterns. `exactDense` makes that choice.

Awkward doubles should not be left out altogether. Both layouts are promised to equal the same dense result, so they must equal each other for any values. A separate test compresses `randomDense` doubles by columns and by rows and compares the two sets of replicate sums bit for bit. This catches a layout that adds in a different order without assuming how a repeated column is added.

The multiplicities come from as many draws as there are columns, as in an ordinary bootstrap. The replicate then has the width of the matrix and is never empty, while with several columns some are usually missed and others are repeated. A missing value in a column that is not taken must not reach the sum, and one in a column that is taken must make it NaN. The logical cases can produce both, because `randomDense` now and then writes a NaN there. I also take every column exactly once, which has to give back the sums of the matrix itself.

A worked example makes the expectation concrete. In the 3 x 4 matrix of `byColumns`, the first row is 1, 0, 0, 4, and the multiplicities 2, 0, 1, 1 turn it into 1, 1, 0, 4. Its sum is 6, its sum of squares is 18, and it has 3 non-zero values among 4. The second row keeps its single 3, with sum 3 and sum of squares 9. The third row becomes 2, 2 and two zeros, with sum 4 and sum of squares 8. I write these figures out by hand for both layouts, so that at least one test depends on neither the random generators nor `taking`.

The same example has an empty second column, which gives a useful edge case. Taking only that column four times must give zero sums and no non-zero values, while the count stays 4. An implementation that counted stored entries instead of columns would report a count of 0 here.

For the selection of entries, the answer follows directly from the indices: entry e is chosen when the flag at its index is set, and the positions come back in storage order. The random test builds that list for random flags. It also asks for every minor line, which must give every entry, and for none, which must give an empty list. By hand, asking `byColumns` for the first row gives entries 0 and 3. Asking `byRows` for the first and last columns gives entries 0, 1 and 3, and asking it for the empty column gives nothing.

Correct sums matter mostly because clusterings are made from them, so I also run each engine on the sums of a replicate and on the dense replicate. `compareRuns` should return an empty string, as it does for whole matrices. Ward runs record no merges, so its last argument is false for them. The cells are exact here too, so any difference points to a wrong sum or count and not to rounding.

The end of `WellFormedMatricesPass` has a related gap. It compares the two layouts by `sum` and `nonZero` only. If the row layout gave a sum of squares of 16 instead of 17 for the first row, or a count of 3 instead of 4, both of the present comparisons would still pass. With `expectSameSums` in their place, all four figures are compared, and the sums by their bits, so either mistake fails.

Nothing outside the tests has to change. The only new header is `<numeric>`, for `std::accumulate` and `std::iota`, and the opening comment is extended to name the new coverage. The random tests use seeds of their own, so the matrices that the existing tests draw stay as they are.

@@ -1,12 +1,15 @@
 // Items as the rows of a sparse matrix: the checks of its slots, the per-row
-// sums against the dense statistics pass they stand in for, and clusterings
-// from those sums against clusterings of the dense rows.
+// sums against the dense statistics pass they stand in for, those of a
+// replicate of the columns against the dense replicate, clusterings from
+// both against clusterings of the dense rows, and the choice of entries by
+// their minor index.
 #include "exactArithmetic.h"  // first: see there
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include "driver.h"
@@ -69,6 +72,16 @@
   // r is widened before the product, so the offset is computed in std::size_t and does not
   // overflow int on a large matrix.
   double at(int r, int c) const { return cells[std::size_t(r) * cols + c]; }
+  // The matrix with column c written multiplicity[c] times in a row, or left out where that is 0.
+  Dense taking(const std::vector<int>& multiplicity) const {
+    Dense taken;
+    taken.rows = rows;
+    taken.cols = std::accumulate(multiplicity.begin(), multiplicity.end(), 0);
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        taken.cells.insert(taken.cells.end(), std::size_t(multiplicity[c]), at(r, c));
+    return taken;
+  }
   Items items() const {
     Items it;
     // dim counts the items, here the rows. The number of values in each item is carried by the
@@ -79,6 +92,42 @@
     return it;
   }
 };
+
+// The sums of every row by a plain loop over its cells, zeros included.
+ItemSums denseSums(const Dense& d) {
+  ItemSums sums(d.rows);
+  for (int r = 0; r < d.rows; ++r) {
+    double sum = 0.0, squares = 0.0;
+    int nonZero = 0;
+    for (int c = 0; c < d.cols; ++c) {
+      const double v = d.at(r, c);
+      // Starting from +0.0, adding a zero of either sign leaves the sum's bits alone. That is why
+      // sums over the stored entries can equal this one exactly, provided the others are added in
+      // the same order.
+      sum += v;
+      squares += v * v;
+      // NaN differs from 0.0, so a missing value counts as non-zero.
+      if (v != 0.0) ++nonZero;
+    }
+    sums.count[r] = d.cols;
+    sums.nonZero[r] = nonZero;
+    sums.sum[r] = sum;
+    sums.sumOfSquares[r] = squares;
+  }
+  return sums;
+}
+
+void expectSameSums(const ItemSums& expected, const ItemSums& actual) {
+  // Fatal, because the loop below indexes both by row.
+  ASSERT_EQ(actual.items(), expected.items());
+  for (int r = 0; r < expected.items(); ++r) {
+    EXPECT_EQ(actual.count[r], expected.count[r]) << "row " << r;
+    EXPECT_EQ(actual.nonZero[r], expected.nonZero[r]) << "row " << r;
+    // A row with a NaN has a NaN sum, which EXPECT_EQ would reject even when both sides agree.
+    EXPECT_TRUE(sameValue(actual.sum[r], expected.sum[r])) << "row " << r;
+    EXPECT_TRUE(sameValue(actual.sumOfSquares[r], expected.sumOfSquares[r])) << "row " << r;
+  }
+}
 
 // The slots of the dense matrix in the given layout. Every non-zero cell is
 // stored, and each zero with probability storeZero, as +0.0 or -0.0 where
@@ -164,6 +213,25 @@
   return d;
 }
 
+// Random cells whose sums are exact, so that adding a value m times and adding
+// m times the value agree: small whole numbers for doubles, else randomDense.
+Dense exactDense(std::mt19937_64& rng, int rows, int cols, SparseValues values) {
+  if (values != SparseValues::Doubles) return randomDense(rng, rows, cols, values);
+  Dense d;
+  d.rows = rows;
+  d.cols = cols;
+  for (int cell = 0; cell < rows * cols; ++cell)
+    d.cells.push_back(uniformInt(rng, 0, 2) == 0 ? double(uniformInt(rng, -4, 9)) : 0.0);
+  return d;
+}
+
+// How often each column is taken when as many are drawn as there are.
+std::vector<int> randomReplicate(std::mt19937_64& rng, int cols) {
+  std::vector<int> multiplicity(std::size_t(cols), 0);
+  for (int draw = 0; draw < cols; ++draw) ++multiplicity[uniformInt(rng, 0, cols - 1)];
+  return multiplicity;
+}
+
 const SparseLayout kLayouts[] = {SparseLayout::Columns, SparseLayout::Rows};
 const EngineKind kAllEngines[] = {EngineKind::Ward, EngineKind::Gaussian, EngineKind::ZeroInflated,
                                   EngineKind::ZeroInflatedOff};
@@ -184,33 +252,9 @@
         Slots s = compress(d, layout, values, rng, 0.2);
         SparseMatrixView m = s.view();
         checkSparseEntries(m);
-        ItemSums sums = itemSumsOfRows(m);
-        // Fatal, because the loop below indexes the sums by row and would read past their end if
-        // there were fewer items.
-        ASSERT_EQ(sums.items(), rows);
-        for (int r = 0; r < rows; ++r) {
-          // The dense pass adds every cell of the row, zeros included.
-          double sum = 0.0, squares = 0.0;
-          int nonZero = 0;
-          for (int c = 0; c < cols; ++c) {
-            double v = d.at(r, c);
-            // Starting from +0.0, adding a zero of either sign leaves the sum's bits alone. That
-            // is why sums over the stored entries can equal this one exactly, provided the others
-            // are added in the same order.
-            sum += v;
-            squares += v * v;
-            // NaN differs from 0.0, so a missing value counts as non-zero.
-            if (v != 0.0) ++nonZero;
-          }
-          EXPECT_EQ(sums.count[r], cols);
-          // About a fifth of the zeros are stored entries for doubles and logicals, so counting a
-          // row's entries instead of its non-zero values would fail here.
-          EXPECT_EQ(sums.nonZero[r], nonZero) << "row " << r;
-          // A row with a NaN has a NaN sum, which EXPECT_EQ would reject even when both sides
-          // agree.
-          EXPECT_TRUE(sameValue(sums.sum[r], sum)) << "row " << r;
-          EXPECT_TRUE(sameValue(sums.sumOfSquares[r], squares)) << "row " << r;
-        }
+        // About a fifth of the zeros are stored entries for doubles and logicals, so counting a
+        // row's entries instead of its non-zero values would fail here.
+        expectSameSums(denseSums(d), itemSumsOfRows(m));
       }
     }
   }
@@ -238,6 +282,65 @@
                             kind != EngineKind::Ward),
                 "");
       EXPECT_EQ(compareRuns(dense, runEngineFromSums(kind, sums, nClusters, true),
+                            kind != EngineKind::Ward),
+                "");
+    }
+  }
+}
+
+// The sums of a replicate against those of the dense matrix with the same columns left out and
+// repeated, and of the replicate that takes each column once against those of the matrix itself.
+TEST(SparseReplicates, SumsEqualThoseOfTheDenseReplicate) {
+  for (int seed = 0; seed < 150; ++seed) {
+    std::mt19937_64 rng(3000 + seed);
+    const int rows = uniformInt(rng, 1, 25), cols = uniformInt(rng, 1, 30);
+    const std::vector<int> once(std::size_t(cols), 1);
+    for (SparseValues values : kValueKinds) {
+      const Dense d = exactDense(rng, rows, cols, values);
+      const std::vector<int> multiplicity = randomReplicate(rng, cols);
+      for (SparseLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", layout " << int(layout)
+                                        << ", values " << int(values));
+        Slots s = compress(d, layout, values, rng, 0.2);
+        SparseMatrixView m = s.view();
+        expectSameSums(denseSums(d.taking(multiplicity)), resampledSumsOfRows(m, multiplicity));
+        expectSameSums(denseSums(d), resampledSumsOfRows(m, once));
+      }
+    }
+  }
+}
+
+// Where sums round, the two layouts must still round alike.
+TEST(SparseReplicates, LayoutsAgreeBitForBitOnAwkwardDoubles) {
+  for (int seed = 0; seed < 150; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 rng(4000 + seed);
+    const int rows = uniformInt(rng, 1, 25), cols = uniformInt(rng, 1, 30);
+    const Dense d = randomDense(rng, rows, cols, SparseValues::Doubles);
+    const std::vector<int> multiplicity = randomReplicate(rng, cols);
+    Slots c = compress(d, SparseLayout::Columns, SparseValues::Doubles, rng, 0.2);
+    Slots r = compress(d, SparseLayout::Rows, SparseValues::Doubles, rng, 0.2);
+    expectSameSums(resampledSumsOfRows(c.view(), multiplicity),
+                   resampledSumsOfRows(r.view(), multiplicity));
+  }
+}
+
+TEST(SparseReplicates, EnginesMatchEnginesFromTheDenseReplicate) {
+  for (int seed = 0; seed < 60; ++seed) {
+    std::mt19937_64 rng(5000 + seed);
+    const int rows = uniformInt(rng, 2, 30), cols = uniformInt(rng, 1, 12);
+    const SparseValues values = kValueKinds[uniformInt(rng, 0, 2)];
+    const Dense d = exactDense(rng, rows, cols, values);
+    const std::vector<int> multiplicity = randomReplicate(rng, cols);
+    Slots s = compress(d, kLayouts[seed % 2], values, rng, 0.3);
+    const ItemSums sums = resampledSumsOfRows(s.view(), multiplicity);
+    const Items replicate = d.taking(multiplicity).items();
+    const int nClusters = uniformInt(rng, 1, rows);
+    for (EngineKind kind : kAllEngines) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << engineName(kind));
+      // Ward runs record no merges, so the third argument is false for them.
+      EXPECT_EQ(compareRuns(runEngine(kind, replicate, nClusters, false),
+                            runEngineFromSums(kind, sums, nClusters, false),
                             kind != EngineKind::Ward),
                 "");
     }
@@ -360,6 +463,31 @@
   // 51 is 6 + 3 + 20 + 7 + 15. The tolerance is relative, a few units in the last place of the
   // expected mean of 1.02e-8.
   EXPECT_NEAR(mixture.mean[0], 51.0 / 5e9, 1e-15 * 51.0 / 5e9);
+}
+
+// Random flags over the minor lines, then all of them set and none.
+TEST(SparseEntries, OfTheWantedMinorLinesInStorageOrder) {
+  for (int seed = 0; seed < 100; ++seed) {
+    std::mt19937_64 rng(6000 + seed);
+    const int rows = uniformInt(rng, 1, 25), cols = uniformInt(rng, 1, 30);
+    for (SparseValues values : kValueKinds)
+      for (SparseLayout layout : kLayouts) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", layout " << int(layout)
+                                        << ", values " << int(values));
+        Slots s = compress(randomDense(rng, rows, cols, values), layout, values, rng, 0.2);
+        const std::size_t minor = layout == SparseLayout::Columns ? rows : cols;
+        std::vector<char> wanted(minor);
+        for (char& w : wanted) w = char(uniformInt(rng, 0, 1));
+        std::vector<int> expected, every(s.indices.size());
+        std::iota(every.begin(), every.end(), 0);
+        for (int e : every)
+          if (wanted[s.indices[e]]) expected.push_back(e);
+        SparseMatrixView m = s.view();
+        EXPECT_EQ(entriesInMinorLines(m, wanted), expected);
+        EXPECT_EQ(entriesInMinorLines(m, std::vector<char>(minor, 1)), every);
+        EXPECT_TRUE(entriesInMinorLines(m, std::vector<char>(minor, 0)).empty());
+      }
+  }
 }
 
 // One malformed slot each, and the fault the checks must name.
@@ -523,8 +651,7 @@
   // Counts cover the zeros that are not stored: each row has 4 values, though the rows store 2, 1
   // and 1.
   EXPECT_EQ(fromColumns.count, (std::vector<int>{4, 4, 4}));
-  EXPECT_EQ(fromRows.sum, fromColumns.sum);
-  EXPECT_EQ(fromRows.nonZero, fromColumns.nonZero);
+  expectSameSums(fromColumns, fromRows);
 }
 
 TEST(SparseChecks, ShapeReadsTheDimensionsAlone) {
@@ -538,4 +665,33 @@
   EXPECT_EQ(shape.columns, 4);
 }
 
+// The matrix of byColumns and byRows with its first column twice and its empty one left out:
+//   1 1 . 4
+//   . . 3 .
+//   2 2 . .
+TEST(SparseReplicates, SumsOfAReplicateWorkedByHand) {
+  for (Slots s : {byColumns(), byRows()}) {
+    SCOPED_TRACE(s.className);
+    SparseMatrixView m = s.view();
+    const ItemSums sums = resampledSumsOfRows(m, {2, 0, 1, 1});
+    EXPECT_EQ(sums.sum, (std::vector<double>{6, 3, 4}));
+    EXPECT_EQ(sums.sumOfSquares, (std::vector<double>{18, 9, 8}));
+    EXPECT_EQ(sums.nonZero, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(sums.count, (std::vector<int>{4, 4, 4}));
+    // The empty column alone, four times: no entry is read, yet each row has 4 values.
+    const ItemSums zeros = resampledSumsOfRows(m, {0, 4, 0, 0});
+    EXPECT_EQ(zeros.sum, (std::vector<double>{0, 0, 0}));
+    EXPECT_EQ(zeros.nonZero, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(zeros.count, (std::vector<int>{4, 4, 4}));
+  }
+}
+
+TEST(SparseEntries, OfMinorLinesWorkedByHand) {
+  Slots c = byColumns(), r = byRows();
+  // The minor lines are the rows of the one and the columns of the other.
+  EXPECT_EQ(entriesInMinorLines(c.view(), {1, 0, 0}), (std::vector<int>{0, 3}));
+  EXPECT_EQ(entriesInMinorLines(r.view(), {1, 0, 0, 1}), (std::vector<int>{0, 1, 3}));
+  EXPECT_TRUE(entriesInMinorLines(r.view(), {0, 1, 0, 0}).empty());
+}
+
 }  // namespace
